Delayed program texts can run at the wrong time. A delay longer than about 24.8 days is cut to that length. A text given to ExecuteAtTime keeps the wait worked out at the call, even if the system time is changed meanwhile. Shorter waits may also end a little early, because the timer is a coarse one.

Long delays should last in full, and an absolute time should follow the current time while more than a minute of waiting is left. Waits should be timed precisely. Starting an executor whose text has already run should do nothing. The first timer interval must stay as it is today.

Both built-ins end in `schedule()`, which creates a `DelayedProgramExecutor` and starts its timer once with `toMilliseconds(seconds)`. After that nothing looks at the wait again. Whatever number of milliseconds is worked out at the call decides when the text runs, and three separate errors follow from that.

The first is the cap. A `QTimer` takes its interval as an `int`, so `toMilliseconds()` returns at most 2147483647, which is about 24 days and 20.5 hours. The clamp itself is right, because the cast would be undefined without it. The trouble is that `schedule()` treats the clamped value as the whole wait, so a longer delay ends early and silently.

The second concerns `DoExecuteAtTime()`. It subtracts `currentTimeInSeconds()` from the requested time once and passes on a plain number of seconds. The requested time itself is lost at that point. `currentTimeInSeconds()` probably reads the system time, which can be set by the user or corrected by the platform, while the timer counts elapsed time. If the system time moves during the wait, the text runs at the wrong reading of the clock.

The third is precision. The constructor never sets a timer type, so the timer is a `Qt::CoarseTimer`. Qt documents that such a timer may fire up to 5 percent early or late. On a 30 second wait that allows 1.5 seconds, and firing early is awkward for something called ExecuteAtTime. Setting `Qt::PreciseTimer` in the constructor settles this for every executor, and there are few enough of them that the cost should not matter.

For the first two errors the wait has to be measured again while it is going on. The obvious design is to keep the due time in the executor and let its timeout either rearm the timer or run the text. I decide against it because the class would need new state in its declaration, and because `ExecuteProgramString()` is a public slot that runs the text whenever it is called. I would rather keep that meaning than turn the slot into one that sometimes only waits longer.

Instead I use the fact that `start()` on a running timer restarts it. `schedule()` starts the executor exactly as today, and for a wait of more than 60000 milliseconds it adds a second, repeating `QTimer` as a child of the executor. Every minute that timer asks how many seconds are left and calls `start()` with the result. The capped interval is then only a provisional aim, replaced long before it could expire. Waits of a minute or less get no second timer, so the common case stays as light as it is.

The two built-ins differ in what "seconds left" means, so `schedule()` takes a callable for it. For ExecuteAfterDelay it is the delay minus the time on a `QElapsedTimer` started at the call, because a delay should not change when somebody sets the system time. For ExecuteAtTime it is the requested time minus `currentTimeInSeconds()`, evaluated afresh at each check. I still pass the initial number of seconds separately. Recomputing it from the elapsed timer could turn 2000 milliseconds into 1999 if a millisecond passes in between, and `delayMilliseconds()` right after the call should stay exact.

Take a delay of 30 days, 2592000 seconds. Today `std::floor` gives 2592000000, the clamp gives 2147483647, and the text runs about 5.1 days too soon. With the new code the first interval is the same 2147483647, but one minute later 2591940 seconds are left and the timer is started again, still at the cap. After a little over five days the remaining time fits in an `int`, and from then on each restart uses the true remainder, so the text runs after 30 days.

Now take ExecuteAtTime for 13600 when the current time is 10000. Both versions start with 3600000 milliseconds. Suppose that after 1200 seconds the clock is moved forward by 600, from 11200 to 11800. Today the text runs when the clock reads 14200. With the new code, a check made at 11860 finds 1740 seconds left and starts the timer with 1740000, so the text runs at 13600. If the clock jumps past the requested time, the difference is negative, `toMilliseconds()` gives 0, and the text runs as soon as the event loop is reached.

The running text needs care as well. It may open a dialog with its own event loop, and the minute timer would then go on calling `start()` on an executor that is already busy. The `ran` flag already stops a second run, but the timer would be woken for nothing, so `start()` returns at once when `ran` is set. This is a small visible change for anyone who calls `start()` on a finished executor: the interval is no longer altered. It never led to a second run before either.

Ownership needs nothing further. The minute timer belongs to the executor and the executor belongs to the interpreter, so `deleteLater()` after the run or the destruction of the interpreter takes both away, and the captured `this` in `DoExecuteAtTime()` is not used after the interpreter is gone. A NaN still becomes 0 and gets no second timer. An infinite delay now waits for as long as the interpreter lives, where it used to run after the capped interval, which is the sensible reading of such a value.

Tests should pin down that a 2.5 second delay reports 2500 from `delayMilliseconds()` and leaves the executor without a `QTimer` child, that exactly 60 seconds has no such child either, and that 61 seconds has one. For the 30 day case the first interval should be 2147483647. Emitting the child timer's timeout by hand is probably awkward because the signal is private, so a check of the shrinking interval may need a wait of just over a minute. Calling `start()` after `ExecuteProgramString()` should leave `delayMilliseconds()` unchanged.

@@ -7,24 +7,38 @@
 #include "framework/WindowManager.h"
 #include "interpreter/Macro.h"
 
+#include <QElapsedTimer>
+
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 // Turns a program text and a delay into a timer object owned by the interpreter, which runs the
 // text once and then deletes itself. Both built-ins read their two arguments in the same way, give
-// up if the run was aborted meanwhile and go through schedule(); the absolute-time one first
-// subtracts the current time. The window lookups map a number to a managed window and report an
-// error when there is none.
+// up if the run was aborted meanwhile and go through schedule(), each with its own account of the
+// time still to wait: a delay counts down on a steady clock, an absolute time is compared with the
+// current time. A wait of more than a minute is measured again every minute, so that a delay may be
+// longer than one timer can run and an absolute time is met although the system time was set. The
+// window lookups map a number to a managed window and report an error when there is none.
 DelayedProgramExecutor::DelayedProgramExecutor(QString &text, Macro *interpreter)
     : QObject(interpreter)
     , text(text)
     , interpreter(interpreter)
 {
     timer.setSingleShot(true);
+    // The default, a coarse timer, may fire early by a twentieth of the wait.
+    timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &DelayedProgramExecutor::ExecuteProgramString);
 }
 
-void DelayedProgramExecutor::start(int milliseconds) { timer.start(milliseconds); }
+void DelayedProgramExecutor::start(int milliseconds)
+{
+    // The wait may be measured again while the text runs, when the text enters an event loop.
+    if (ran)
+        return;
+    timer.start(milliseconds);
+}
 
 int DelayedProgramExecutor::toMilliseconds(double seconds)
 {
@@ -34,6 +48,7 @@
     const double milliseconds = std::floor(1000.0 * seconds + 0.5);
     if (!(milliseconds > 0.0)) // NaN too
         return 0;
+    // The longest interval of a timer; schedule() sees to it that a longer wait goes on.
     if (milliseconds >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(milliseconds);
@@ -54,10 +69,39 @@
 
 namespace {
 
-void schedule(Macro &m, QString &text, double seconds)
+// How often a wait is measured again; a wait no longer than this is measured once.
+constexpr int kRecheckMilliseconds = 60 * 1000;
+
+// The seconds still to wait at the moment of the call; 0 or less once the time has come.
+using SecondsLeft = std::function<double()>;
+
+// A delay that begins now. Setting the system time does not change it.
+SecondsLeft countDown(double seconds)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    return [sinceStart, seconds] { return seconds - double(sinceStart.elapsed()) / 1000.0; };
+}
+
+// Restarts the executor's wait with the time left, once every recheck interval. The timer belongs
+// to the executor and goes away with it.
+void keepMeasuring(DelayedProgramExecutor *executor, SecondsLeft secondsLeft)
+{
+    auto *recheck = new QTimer(executor);
+    QObject::connect(recheck, &QTimer::timeout, executor, [executor, secondsLeft = std::move(secondsLeft)] {
+        executor->start(DelayedProgramExecutor::toMilliseconds(secondsLeft()));
+    });
+    recheck->start(kRecheckMilliseconds);
+}
+
+// Starts the wait with the given seconds; secondsLeft corrects it later when it is a long one.
+void schedule(Macro &m, QString &text, double seconds, SecondsLeft secondsLeft)
 {
     auto *executor = new DelayedProgramExecutor(text, &m);
-    executor->start(DelayedProgramExecutor::toMilliseconds(seconds));
+    const int milliseconds = DelayedProgramExecutor::toMilliseconds(seconds);
+    executor->start(milliseconds);
+    if (milliseconds > kRecheckMilliseconds)
+        keepMeasuring(executor, std::move(secondsLeft));
 }
 
 } // namespace
@@ -73,7 +117,7 @@
     GetRightParen();
     if (currentCode == Token::Aborted)
         return;
-    schedule(*this, text, seconds);
+    schedule(*this, text, seconds, countDown(seconds));
 }
 
 void Macro::DoExecuteAtTime()
@@ -87,7 +131,9 @@
     GetRightParen();
     if (currentCode == Token::Aborted)
         return;
-    schedule(*this, text, time - currentTimeInSeconds());
+    // Reads the current time at each call, so that a change of the system time is noticed.
+    const SecondsLeft secondsLeft = [this, time] { return time - currentTimeInSeconds(); };
+    schedule(*this, text, secondsLeft(), secondsLeft);
 }
 
 QWidget *Macro::GetWindow(int number)
